The fuzz check on output line length wrongly reports a prefix for a correctly formatted line of over 255 characters when a byte order mark behind its leading blanks goes to the output ahead of it. Such input should pass, so that every reported fault is real.

`checkPiece` allows an output line longer than `format::kOutputCapacity` (255) only if it has no prefix. It tests this by comparing `line.outputLine` with `contentOf(line.inputLine)`. The first check in the function establishes that `inputLine` equals `piece`, which is the whole line as read. When `model.bodyStart` is greater than 0, a byte order mark behind the leading blanks has gone to the output ahead of the line, and `outputLine` starts after that mark. `contentOf` strips only blanks and tabs, so the expected text still begins with the mark, and the two can never be equal for a correct result.

Take a first line of two blanks, the three-byte mark, 300 letters x and a newline, outside a TEXT block. A correct `outputLine` is the 300 letters and the newline, 301 characters. The present comparison is against 304 characters beginning with the mark, so it returns "outputLine over 255 with a prefix" although there is no prefix. Comparing with the content of the body gives 301 characters on both sides, and the check passes. The same line without the mark has `bodyStart` 0, so it compares equal both before and after.

The function already computes the right text further down, as `body` and `content`, for the checks on lost content and on the prefix. I move both above the length check so that all of these checks work on the same text. Skipping the length check whenever `markAhead` is set would also silence the false report, but it would let through a long line that really has a prefix. The later prefix check accepts any run of spaces while indenting is on, so it would not catch that. With `content`, three spaces before those 301 characters are still reported.

The order of the checks and their messages stay as they are, and a TEXT block line is still compared with the whole `body`. The comment that states the 255-character rule should also say that a mark written ahead is no part of the line. A test should run `checkFilePass` on the example above and expect an empty result, with a short marked line beside it as a control.

@@ -7,7 +7,8 @@
 //
 // - A line is everything through its newline, whatever its length: everything from the first
 //   Ctrl-Z on is gone, and CR LF arrives as one newline.
-// - Every output line holds at most 255 characters, or has no prefix at all.
+// - Every output line holds at most 255 characters, or has no prefix at all; a byte order mark
+//   that goes to the output ahead of a line is no part of that line.
 // - Outside TEXT blocks and dropped comment lines, every character of a line after its
 //   leading blanks and tabs reaches the output unchanged and in order, behind a prefix made
 //   of spaces only (no prefix when indenting is off); inside a TEXT block the line comes out
@@ -195,17 +196,18 @@
                        const Options& options) {
   if (line.inputLine != piece) return "piece read differs from the model";
   if (line.markAhead != (model.bodyStart > 0)) return "byte order mark taken ahead wrongly";
+  // The line as formatted: from behind a byte order mark that went to the output ahead of it.
+  std::string_view body = std::string_view(piece).substr(model.bodyStart);
+  std::string_view content = contentOf(body);
   if (line.outputLine.size() > format::kOutputCapacity && !line.inTextBlock &&
-      line.outputLine != contentOf(line.inputLine)) {
+      line.outputLine != content) {
     return "outputLine over 255 with a prefix";
   }
   if (line.inTextBlock != model.inTextBlock) return "TEXT block differs from the model";
   if (line.dropped != (options.removeComments && !model.inTextBlock && model.comment)) {
     return "comment line dropped wrongly";
   }
-  std::string_view body = std::string_view(piece).substr(model.bodyStart);
   if (line.inTextBlock) return line.outputLine == body ? "" : "TEXT block line changed";
-  std::string_view content = contentOf(body);
   std::string_view out = line.outputLine;
   if (!out.ends_with(content)) return "content of the piece lost or changed";
   std::string_view prefix = out.substr(0, out.size() - content.size());
